Resuming a Blu-ray title, or picking a chapter of the main title, passes the requested second on even when it is at or past the title's end. There is nothing left to play there, so the start is pointless for the user. When a title is taken up at such a second, it should start from its beginning. When a chapter starts at such a second, the latest chapter before the end should play instead, or the beginning if there is none. Requests inside the title, and titles whose length is unknown, should behave as they do today.

In `DecidePlay`, the `PlayAsk::Chapter` and `PlayAsk::TitleAt` cases both build a `TitlePick` whose start is `qMax(request.second, 0)`. That guards the lower bound and nothing else. A negative second becomes 0, but a second at or beyond the end of the title goes into the pick unchanged. The `TitleAt` case does check that `titles` knows the title, yet it does not ask how long that title is.

Both requests can plausibly carry such a second. `TitleAt` serves Resume on the disc page, and a position remembered while the last moments play may equal the length. `Chapter` carries a chapter's start, and a disc can put its last chapter mark at the very end of the playlist. In either case the engine is asked to start where nothing remains, so it probably ends at once or shows nothing useful. `DecidePlay` is the one place that answers what plays, and `CarryOut` takes its outcome directly, so the decision belongs here and not in each requester.

The two cases need different answers. Someone who takes up a title that has run out most likely wants to see it again, so the beginning is right. Someone who clicks the last chapter would be surprised to land at the start of the film, so the latest chapter that still has something after it is the closest match. That is why I do not put a single correction into `Start`: it receives the finished pick and the titles but not the request, and could tell the two requests apart only by the pick's `titleChosen`. `Act::Nothing` is another option for the chapter, but a click that does nothing looks like a fault.

For the length, `BlurayTitleState::lengthSeconds` is the obvious candidate, but it adds durations that are each cut to whole seconds. Every item can lose almost a second that way, so a title made of several hundred short items could seem to end minutes too early. Valid positions near its end would then be rejected. I sum `durationMs` over `playItems` in a `qint64` instead and compare it with the second multiplied by 1000, also as `qint64`, so neither side overflows. `Reaches` holds that comparison for both callers.

Take a title with two items of 1,800,500 ms each and chapters at 0, 1,800,500 and 3,601,000 ms. Its length is 3,601,000 ms. `TitleAt` with second 3601 gives a pick with `startSeconds` 3601 today. With the new rule, 3,601,000 is not less than 3,601,000, so `startSeconds` is 0. Second 3600 is still inside the title and stays 3600, although `lengthSeconds` would report 3600 and make it look like the end.

For the same title as the main title, `Chapter` with second 3601 gives 3601 today. Under the new rule `ChapterSecond` goes through the chapters, skips the one at 3601 because `Reaches` refuses it, and returns 1800. A main title with no chapter before the end other than one at 0 starts at 0. The search compares values and takes the largest, so it does not rely on the chapters being sorted.

A missing length must not count as a length of zero. If the entry is null, which can happen for `Chapter` because that case does not check `titles.find` first, or if the items add up to 0 ms, `Reaches` returns true and the second is kept as it is now. `ChapterSecond` uses `title->chapters` only after `Reaches` has returned false, which implies a non-null entry. Negative seconds still end up as 0 through `qMax`.

I compare against the exact end and leave out any margin. A chapter mark a fraction of a second before the end still starts there, and so does a resume in the last second. A margin would be a guess about credits and short tails, and it would change starts that work today. The outcome's pick carries the corrected second, so whatever replays that pick later probably gets the corrected start too.

Tests should pin both sides of the boundary for `TitleAt`: the last second inside the title is kept, and the first one at the end becomes 0. They should include fractional item durations, so that a switch to `lengthSeconds` would fail. For `Chapter` they should cover a mark at the end with an earlier chapter, the same without one, and a title without play items, where a large second must pass through. The stream choices need no new handling, because both cases still go through `Start`.

@@ -1,10 +1,25 @@
 #include "engine/PlayDecision.h"
 
+#include "disc/MplsTypes.h"
 #include "ui/PlayListInfo.h"
 
 namespace {
 
 using Act = PlayOutcome::Act;
+
+// Whether the title still has something to play at second. The items are
+// added up in milliseconds: lengthSeconds() cuts each to whole seconds, and
+// a title of hundreds of items would seem to end minutes too early. A title
+// that is not known, or whose length is not, is taken to reach any second.
+bool Reaches(const BlurayTitleEntry *title, int second)
+{
+    if (!title)
+        return true;
+    qint64 lengthMs = 0;
+    for (const PLAY_ITEM_INFO &item : title->playItems)
+        lengthMs += item.durationMs;
+    return lengthMs == 0 || qint64(second) * 1000 < lengthMs;
+}
 
 PlayOutcome Start(const TitlePick &pick, const BlurayTitleState &titles)
 {
@@ -16,6 +31,29 @@
         outcome.subtitleChoice = title->subtitleChoice;
     }
     return outcome;
+}
+
+// Where a title taken up at second starts: there, or from its beginning
+// when it has already run out by then.
+int ResumeSecond(const BlurayTitleEntry *title, int second)
+{
+    return Reaches(title, second) ? qMax(second, 0) : 0;
+}
+
+// Where the chapter at second starts. A disc may mark a chapter at the very
+// end of the title, with nothing left to play: the latest chapter before the
+// end stands in for it, or the beginning when there is none.
+int ChapterSecond(const BlurayTitleEntry *title, int second)
+{
+    if (Reaches(title, second))
+        return qMax(second, 0);
+    int latest = 0;
+    for (const quint32 startMs : title->chapters) {
+        const int start = int(startMs / 1000);
+        if (start > latest && Reaches(title, start))
+            latest = start;
+    }
+    return latest;
 }
 
 // Play with nothing under way: what the medium of the window offers.
@@ -58,7 +96,8 @@
     case PlayAsk::PlayMovie:
         return Start(TitlePick{view.mainTitle, false, 0}, titles);
     case PlayAsk::Chapter:
-        return Start(TitlePick{view.mainTitle, false, qMax(request.second, 0)}, titles);
+        return Start(TitlePick{view.mainTitle, false, ChapterSecond(titles.find(view.mainTitle), request.second)},
+                     titles);
     case PlayAsk::Title:
         if (!titles.find(request.title))
             return PlayOutcome{Act::Nothing, view.pick};
@@ -66,7 +105,8 @@
     case PlayAsk::TitleAt:
         if (!titles.find(request.title))
             return PlayOutcome{Act::Nothing, view.pick};
-        return Start(TitlePick{request.title, true, qMax(request.second, 0)}, titles);
+        return Start(TitlePick{request.title, true, ResumeSecond(titles.find(request.title), request.second)},
+                     titles);
     case PlayAsk::NewMedium:
         return PlayOutcome{Act::Keep, TitlePick{request.title, false, 0}};
     }
